The shortening pass can hold its new source: with HoldNewSource set it hands the result on as PendingSource for a later step to write. The tests here only read the file that an ordinary run writes, so a held source that differs from the written one, or a source file touched too early, would go unnoticed. Check the held mode for each single-marker, inline-assembler and fold-rule table row, expecting the same lines and growth as an ordinary run. Also cover when the file changes, a target that cannot be written, an ordinary run leaving nothing pending, and a fold's count.

The pass has two ways to deliver its result. In an ordinary run it writes SourceFileName itself. With HoldNewSource set it leaves a PendingSource in the run state, which produces the source line by line on demand, so that the bank-select pass can filter those lines and the file is written once per assembly. The table loops check the first way only: they call Run and then compare Source(), which reads the file.

That leaves the second way open to quiet mistakes. A held source could miss the closing "    END", treat an inline assembler block differently, or forget a fold. The pass could also touch the file although it was asked to hold. None of these would disturb a check that reads the file after an ordinary run, because HoldNewSource is false by default and these loops do not set it.

I could write a separate, small table for held runs, but it would cover a few forms and drift away from the main ones. The existing rows already describe what the source must look like, so I prefer to put them through the held mode as well. The ordinary run stays first and keeps its literal expectations. The held run is then compared with what the ordinary run wrote, which has just been checked.

The comparison belongs in the fixture, as ExpectSameSourceWhenHeld. It remembers the bytes of the written file and AddressShift, puts the old source back, and runs the pass over the same listing with HoldNewSource set. Then it expects the old source alone in the folder, the same lines from the pending source, and the same AddressShift. Finally it writes the pending source and expects exactly the bytes from before.

Comparing lines first and bytes afterwards is deliberate. HeldSource collects the lines through a small LineSink, which is how a filtering pass would receive them, and no line ends are involved there. WritePendingSource goes on to the file, where each line ends in CR LF. Between the two, Produce is also asked for the same lines twice. It is a const member, so the second round must give the same answer as the first.

I pass the listing and the symbols to the helper instead of running the pass again on whatever the run state still holds. Run sets both afresh, so the held run starts from the same input even if the pass were to change its lists along the way. HoldNewSource goes back to false right after the held run, before any assertion can leave the helper, so the next row begins with an ordinary run again.

Take the inline-assembler loop, where NEAR is 0x210 and the listing starts at 0x200. Today each row ends with one comparison of Source() with the expected lines plus "    END". With the helper, the same row then finds "OLD SOURCE" still in the file after the held run, gets the same list of lines from HeldSource, and sees that list in the file only once it is written. SecondStage is set per row before the first run, so both runs of a row work at the same stage.

The helper alone would not be enough, because it compares two results of the same pass. A few tests with literal expectations make the rule readable. For a call at 0x100 to FAR at 0x9000, a [BZ@] placeholder at 0x102 and its label line at 0x104, the held lines are "; FIRST", "    CALL FAR", "    BZ L2", "L2  CLRF X" and "    END". AddressShift is 2, since CALL takes one word more than the placeholder. All of this must hold while the file still contains the old source.

A write failure moves to a later moment in this mode. If SourceFileName lies in a folder that does not exist, the pass should still succeed, as it writes nothing, and no failure should be noted. WritePendingSource should then return false and note why. I check Failure.Noted() and not the wording of the cause, because part of that text comes from the system. I also do not assert what becomes of the pending source after a failed write, as its description in the header leaves that open.

The opposite direction deserves a check too. After an ordinary run nothing may be left pending, since whatever is pending gets written before the assembly, and a leftover would overwrite a newer source. So I run the pass without holding, expect PendingSource to be null, put the old source back and call WritePendingSource. It returns true when there is nothing to write, and the old source has to survive.

Folding in the first stage is where held and written output seem most likely to part, because pairs of lines become one. The fold-rule loop therefore uses the helper as well. One more test pins the numbers: a skip at 0x1000 with its BRA label 258 bytes on folds to "    BNZ L", followed by "    CLRF X" and "    END". AddressShift is -2 and Tally.ConditionsFolded is 1 before anything is written.

The count is checked once more after the write. Produce receives a const Run, so the counting has to be done by the time the pass returns, and producing the lines must not add to it. This test reads the tally after a single run of the pass. The helper would not do for it, since it runs the pass a second time, and the tally probably keeps adding up over runs.

Two details of C++ matter here. Inside the fixture the name PendingSource means the member of the run state, not the class, so the null checks and the call to Produce go through the member. The free function gets a fixture method of the same name that forwards *this, so the test bodies need not pass the protected base themselves. I compare the pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that nothing depends on how the test library prints a unique_ptr.

When a row fails inside the helper, the message has to say which row it was, so each loop sets a SCOPED_TRACE with its source text or its name just before the call. I include pending_source.h and text_file.h directly, because the fixture now uses WritePendingSource and LineSink by name. The pass itself needs no change. The checks that exist today keep their expectations, and the cost is one more run of the pass and a few small file operations per row.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "listing/listing_test_support.h"
+#include "listing/pending_source.h"
+#include "listing/text_file.h"
 
 namespace {
 
@@ -41,6 +43,38 @@
   void ExpectOldSourceAlone() {
     EXPECT_EQ(TestTempDir::Read(SourceFileName), "OLD SOURCE\r\n");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"PROG.S"}) << "a temporary file was left behind";
+  }
+
+  bool WritePendingSource() { return ::WritePendingSource(*this); }
+
+  // The lines of the source the pass handed on, as the next pass would receive them.
+  Lines HeldSource() const {
+    struct CollectingSink : LineSink {
+      void WriteLine(std::string_view text) override { lines.emplace_back(text); }
+      Lines lines;
+    } sink;
+    PendingSource->Produce(*this, sink);
+    return sink.lines;
+  }
+
+  // To follow an ordinary run over the same listing: a run that holds its new source leaves the
+  // file alone, hands on the lines the ordinary run wrote, with the same growth, and gives the
+  // same bytes once the pending source is written.
+  void ExpectSameSourceWhenHeld(const Lines& listing, const Symbols& symbols) {
+    const std::string written = TestTempDir::Read(SourceFileName);
+    const std::int32_t shift = AddressShift;
+    WriteOldSource();
+    HoldNewSource = true;
+    const bool succeeded = Run(listing, symbols);
+    HoldNewSource = false;
+    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(PendingSource != nullptr);
+    ExpectOldSourceAlone();
+    EXPECT_EQ(HeldSource(), SplitCrLf(written));
+    EXPECT_EQ(AddressShift, shift);
+    EXPECT_TRUE(WritePendingSource());
+    EXPECT_TRUE(PendingSource == nullptr);
+    EXPECT_EQ(TestTempDir::Read(SourceFileName), written);
   }
 
   TestTempDir folder_;
@@ -135,6 +169,8 @@
     expected.push_back("    END");
     EXPECT_EQ(Source(), expected) << c.source;
     EXPECT_EQ(AddressShift, c.shift) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectSameSourceWhenHeld({ListingLine(0x1000, c.source)}, symbols);
   }
 }
 
@@ -199,10 +235,13 @@
   };
   for (const Case& c : cases) {
     SecondStage = c.secondStage;
-    ASSERT_TRUE(Run(Program(0x200, c.sources), {{"NEAR", 0x210}})) << c.name;
+    const Lines listing = Program(0x200, c.sources);
+    ASSERT_TRUE(Run(listing, {{"NEAR", 0x210}})) << c.name;
     Lines expected = c.written;
     expected.push_back("    END");
     EXPECT_EQ(Source(), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameSourceWhenHeld(listing, {{"NEAR", 0x210}});
   }
 }
 
@@ -340,6 +379,43 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"PROG.S"});
 }
 
+// With HoldNewSource the pass hands its new source on; the file changes when that is written.
+TEST_F(ShortenCallsAndJumpsTest, AHeldSourceReachesTheFileOnlyWhenItIsWritten) {
+  const Lines expected{"; FIRST", "    CALL FAR", "    BZ L2", "L2  CLRF X", "    END"};
+  WriteOldSource();
+  HoldNewSource = true;
+  ASSERT_TRUE(Run({ListingLine(-1, "; FIRST"), ListingLine(0x100, "    NOP;@USE@_CALL FAR"),
+                   ListingLine(0x102, "    NOP;[BZ@] L2"), ListingLine(0x104, "L2  CLRF X")},
+                  {{"FAR", 0x9000}, {"L2", 0x104}}));
+  ASSERT_TRUE(PendingSource != nullptr);
+  EXPECT_EQ(AddressShift, 2);
+  EXPECT_EQ(HeldSource(), expected);
+  ExpectOldSourceAlone();
+  ASSERT_TRUE(WritePendingSource());
+  EXPECT_EQ(Source(), expected);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"PROG.S"});
+}
+
+TEST_F(ShortenCallsAndJumpsTest, AHeldSourceThatCannotBeWrittenFailsOnlyWhenItIsWritten) {
+  // No folder to put it in, which the pass has no reason to notice.
+  SourceFileName = folder_.File("MISSING/PROG.S");
+  HoldNewSource = true;
+  ASSERT_TRUE(Run(Program(0, {"    CLRF X"})));
+  EXPECT_FALSE(Failure.Noted());
+  EXPECT_FALSE(WritePendingSource());
+  EXPECT_TRUE(Failure.Noted());
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// A source left pending would be written over a newer one before the assembly.
+TEST_F(ShortenCallsAndJumpsTest, AnOrdinaryRunLeavesNothingPending) {
+  ASSERT_TRUE(Run(Program(0, {"    CLRF X"})));
+  EXPECT_TRUE(PendingSource == nullptr);
+  WriteOldSource();
+  EXPECT_TRUE(WritePendingSource());
+  ExpectOldSourceAlone();
+}
+
 }  // namespace
 
 // With -r at level 3 the STATUS tests the program holds are folded with the forms, by the final
@@ -378,6 +454,23 @@
     EXPECT_EQ(AddressShift, c.folded ? -2 : 0) << c.name;
     EXPECT_EQ(Tally.ConditionsFolded, c.folded ? 1u : 0u) << c.name;
   }
+}
+
+// The pass itself folds, counts and measures; writing the source it holds adds nothing to that.
+TEST_F(FoldsInFirstStageTest, AHeldSourceIsFoldedAndCountedBeforeItIsWritten) {
+  const Lines expected{"    BNZ L", "    CLRF X", "    END"};
+  WriteOldSource();
+  HoldNewSource = true;
+  ASSERT_TRUE(Run(Program(0x1000, {"    BTFSS STATUS,2 ; zero?", "    BRA L ; then", "    CLRF X"}),
+                  {{"L", 0x1000 + 258}}));
+  ASSERT_TRUE(PendingSource != nullptr);
+  ExpectOldSourceAlone();
+  EXPECT_EQ(AddressShift, -2);
+  EXPECT_EQ(Tally.ConditionsFolded, 1u);
+  EXPECT_EQ(HeldSource(), expected);
+  ASSERT_TRUE(WritePendingSource());
+  EXPECT_EQ(Source(), expected);
+  EXPECT_EQ(Tally.ConditionsFolded, 1u);
 }
 
 // Folding only removes words: a fold between a placeholder and its label can bring the label
@@ -446,9 +539,13 @@
        {"    BZ L", "    BNN L"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run(Program(0x100, c.sources), {{"L", 0x120}, {"FAR", 0x9000}, {"B", 0x104}})) << c.name;
+    const Lines listing = Program(0x100, c.sources);
+    const Symbols symbols{{"L", 0x120}, {"FAR", 0x9000}, {"B", 0x104}};
+    ASSERT_TRUE(Run(listing, symbols)) << c.name;
     Lines expected = c.written;
     expected.push_back("    END");
     EXPECT_EQ(Source(), expected) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    ExpectSameSourceWhenHeld(listing, symbols);
+  }
+}
